Tidy how the cookie store handles its file cookies and session cookies. AllCookies() tests session cookies for an expiry they cannot have, and Store() repeats the same removal predicate and compares list sizes to detect a removal. Results must stay the same; the code should be easier to follow.

AllCookies() copies the result of readFile(), takes the current time, and then appends the in-memory cookies one by one if expired() is false. That test can never reject anything. Store() appends to the session list only inside the c.isSessionCookie() branch, and a session cookie is by definition one without an expiration date. The loop therefore suggests a case that does not exist. Cookies from the file do need the test, but readFile() should already have applied it, since the class promises never to give out expired cookies.

Store() has a similar excess. It writes the sameCookie() lambda twice, once for inFile and once for session, and it saves inFile.size() in before only to learn later whether the removal found something. QList::removeIf() already returns the number of removed elements, so the saved size is not needed. I give the predicate one name, use it for both lists, and keep the answer in wasInFile. I prefer this to a helper that clears both lists, because only the removal from inFile matters for fileChanged, and a helper would have to report that separately.

Suppose inFile holds one lasting cookie and c is a session cookie of the same identity. Today before is 1 and the size afterwards is 0, so fileChanged becomes true; with the new code removeIf() returns 1, wasInFile is true, and fileChanged becomes true as well. If inFile has no such cookie, the size stays equal today and removeIf() returns 0 in the new form, so a session cookie alone still causes no rewrite.

In AllCookies() the order has to stay file first, then session, and concatenating the two lists in that order keeps it. With one cookie in the file and one in memory, both forms return those two cookies in the same sequence. A test should pin down that order, and also that replacing a lasting cookie with a session cookie leaves exactly one cookie, with the old one gone from the file. No signature changes, so callers such as CookieStore(fileName).Store(accepted) are unaffected.

@@ -176,12 +176,9 @@
 
 QList<QNetworkCookie> CookieStore::AllCookies() const
 {
-    QList<QNetworkCookie> all = readFile();
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    for (const QNetworkCookie& c : sessionCookies().value(sessionKey(fileName_)))
-        if (!expired(c, now))
-            all.append(c);
-    return all;
+    // No expiry test here: readFile() leaves out the expired cookies of the file, and Store() puts
+    // only cookies without an expiry into the session list.
+    return readFile() + sessionCookies().value(sessionKey(fileName_));
 }
 
 QList<QNetworkCookie> CookieStore::CookiesForUrl(const QUrl& url) const
@@ -218,15 +215,15 @@
         if (!storable(c))
             continue;
         any = true;
-        const auto before = inFile.size();
+        const auto same = [&c](const QNetworkCookie& o) { return sameCookie(o, c); };
         // Removed from both places, because a cookie can change from lasting to session or back
         // and must not exist twice.
-        inFile.removeIf([&](const QNetworkCookie& o) { return sameCookie(o, c); });
-        session.removeIf([&](const QNetworkCookie& o) { return sameCookie(o, c); });
+        const bool wasInFile = inFile.removeIf(same) > 0;
+        session.removeIf(same);
         if (c.isSessionCookie()) {
             // A session cookie touches the file only when it pushed out a stored one of the same
             // identity.
-            fileChanged = fileChanged || inFile.size() != before;
+            fileChanged = fileChanged || wasInFile;
             session.append(c);
         } else {
             // Also rewritten for an expired one: that is how a cookie gets deleted, and the
